Loading the update repository over the network and loading it from saved metadata are meant to start from the same preparation, but each loader spells out that sequence for itself: build the settings, stop on their error, run the load. Building the metadata and targets addresses is also written out twice. A later change to either sequence could reach one copy and miss the other. Please restructure this so that each sequence is written once and the loaders keep only what is particular to their transport. Results, error texts, the order of the steps and the deadline behaviour must stay as they are.

Both loaders go through the same three steps today. They call `repository_settings` with the address and the store, return its error if there is one, and pass the settings with a transport to `load_tuf_repository`. Only the transport differs: one loader passes the `NetworkTransport` it has already built, the other builds a `SnapshotTransport` in the argument list. The updater relies on the saved load and the launcher on the network load, so the two are supposed to agree on everything except where the bytes come from and the deadline. At present that agreement holds only because two copies of the code happen to match.

`repository_settings` has a smaller version of the same problem. It parses "metadata/" against the repository address, returns the parser's error, then does the same for "targets/", and further down calls `href()` on each result. The comment on how joining treats the last slash sits above the first of the two, although it applies equally to both.

I want one function for each sequence, local to this source file. `folder_address` takes the parsed repository address and a folder name, and returns the serialised address or the parser's error. `load_through` takes the address, the store and a transport, and returns the loaded repository or the first error. The slash comment moves to `folder_address`, where it covers both folders.

I considered making `load_through` return a `LoadedRepository`, which would shorten the loaders further. That would pull the network side into the shared step: the saved loader has to set `network` to null, while the network loader has to ask `stopped_by_deadline()` before it passes on the loader's error. Returning a plain `TufRepository` result leaves those decisions where they belong. Taking the transport as a `std::shared_ptr<TufTransport>` is enough, because both concrete types derive from it and the network loader keeps its own typed pointer for the deadline question.

The deadline needs the most care. In `fetch_repository` a settings error currently returns before `stopped_by_deadline()` is asked. Once settings errors and load errors arrive in the same `loaded` result, a settings error passes through that check as well. This is harmless: the flag says whether the deadline stopped a fetch, and no fetch has run when the settings fail, so it is still false and the settings error goes on unchanged. The deadline is still chosen before the transport is built and before the store is prepared, so that preparation keeps counting against it.

The order of two constructions is also worth checking. The saved loader now builds its `SnapshotTransport` before the settings are prepared instead of after. Its constructor only stores the folder path and reads nothing, so a store that cannot be created still gives the system's error, and no saved file is touched first. Inside `repository_settings`, the metadata address is still built before the targets address, and both come after the repository address has parsed.

Two inputs show that the outcome is the same. For a repository address whose path is /repo/, the present lines give a `metadata_base` with the path /repo/metadata/ and a `targets_base` with the path /repo/targets/. The new lines join the same strings against the same base and call the same `href()`, so they give those paths too. For an empty address, `Url::parse` fails in `repository_settings` before any joining. Both loaders return that parser error today, and afterwards the same text comes back through `load_through`.

Since nothing should change for callers, tests should go through the public functions and leave the local ones alone. Useful checks are the two bases for a path with a closing slash and for one without, and that both loaders return the same error for an address that does not parse. A further one should confirm that a network load given a deadline already in the past still ends with `kDeadlineElapsed`, because that answer depends on the check that now sees every failure.

@@ -13,6 +13,30 @@
 
 namespace veltra::update {
 
+namespace {
+
+// The serialised address of `folder` ("metadata/", "targets/") in the repository, or the parser's
+// error. Joining replaces whatever follows the last slash: a base path /repo/ gives
+// /repo/metadata/, but /repo gives /metadata/.
+Result<std::string, std::string> folder_address(const Url& repository, std::string_view folder) {
+    auto address = Url::parse(folder, &repository);
+    if (!address) return fail(std::move(address.error()));
+    return address->href();
+}
+
+// The part of a load that does not depend on the transport: prepares the settings, then runs the
+// client. Nothing is fetched when the settings fail. What the transport has to say about an error
+// (a passed deadline) is left to the caller.
+Result<TufRepository, std::string> load_through(const std::string& repository_url,
+                                                const std::filesystem::path& store,
+                                                std::shared_ptr<TufTransport> transport) {
+    auto settings = repository_settings(repository_url, store);
+    if (!settings) return fail(std::move(settings.error()));
+    return load_tuf_repository(*settings, std::move(transport));
+}
+
+}  // namespace
+
 Result<TufSettings, std::string> repository_settings(const std::string& repository_url,
                                                      const std::filesystem::path& store) {
     std::error_code error;
@@ -22,16 +46,14 @@
     if (error) return fail(error.message());
     auto repository = Url::parse(repository_url);
     if (!repository) return fail(std::move(repository.error()));
-    // Joining replaces whatever follows the last slash: a base path /repo/ gives /repo/metadata/,
-    // but /repo gives /metadata/.
-    auto metadata = Url::parse("metadata/", &*repository);
+    auto metadata = folder_address(*repository, "metadata/");
     if (!metadata) return fail(std::move(metadata.error()));
-    auto targets = Url::parse("targets/", &*repository);
+    auto targets = folder_address(*repository, "targets/");
     if (!targets) return fail(std::move(targets.error()));
     TufSettings settings;
     settings.trusted_root = std::string(trusted_root());
-    settings.metadata_base = metadata->href();
-    settings.targets_base = targets->href();
+    settings.metadata_base = std::move(*metadata);
+    settings.targets_base = std::move(*targets);
     settings.store = store;
     // Read anew at each call, in seconds.
     settings.now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
@@ -44,9 +66,7 @@
     // too.
     if (!network.deadline) network.deadline = std::chrono::steady_clock::now() + kRepositoryLoadDeadline;
     auto transport = std::make_shared<NetworkTransport>(repository_url, std::move(network));
-    auto settings = repository_settings(repository_url, store);
-    if (!settings) return fail(std::move(settings.error()));
-    auto loaded = load_tuf_repository(*settings, transport);
+    auto loaded = load_through(repository_url, store, transport);
     // Asked before the loader's own error is passed on, which would otherwise hide that time ran
     // out.
     if (!loaded && transport->stopped_by_deadline()) return fail(std::string(kDeadlineElapsed));
@@ -59,9 +79,7 @@
 Result<LoadedRepository, std::string> load_saved_repository(const std::string& repository_url,
                                                             const std::filesystem::path& store,
                                                             const std::filesystem::path& saved_dir) {
-    auto settings = repository_settings(repository_url, store);
-    if (!settings) return fail(std::move(settings.error()));
-    auto loaded = load_tuf_repository(*settings, std::make_shared<SnapshotTransport>(saved_dir));
+    auto loaded = load_through(repository_url, store, std::make_shared<SnapshotTransport>(saved_dir));
     if (!loaded) return fail(std::move(loaded.error()));
     // Without a network transport here, callers must check `network` before using it.
     return LoadedRepository{std::move(*loaded), nullptr};
